The AVX2 enlargement spends work on taps whose coefficient is zero. Across rows, bicubic and bilinear read and multiply every source row they are given, and Lanczos always runs its eight-tap pass, even when one row carries all the weight. That should be common when the height is unchanged. Along rows, the column table keeps every pair of taps, even leading or trailing pairs that are zero for every target sample.

Source rows with a zero coefficient, and such outer pairs, should no longer cost loads and multiplications. The output bytes must stay exactly the same for bilinear, bicubic and Lanczos.

The AVX2 version picks its passes by interpolation alone. In `acrossRowsAvx2`, bilinear goes to a two-row pass, bicubic to a four-row pass in single precision, and Lanczos to `acrossRowsInIntegers<mostTaps>`, which is eight rows. None of these choices looks at the coefficients. A source row whose coefficient is zero is therefore loaded, converted and multiplied like any other, although it contributes nothing.

This matters because the enlargement accepts targets that equal the source in one direction and are larger in the other. When the height is unchanged, each target row should lie exactly on a source row, so its coefficients are probably a single 2048 among zeros. With an odd integer factor some target rows should land on source rows in the same way. I have not looked at how the coefficients are filled in, so I treat this as the likely shape of the input. Correctness does not depend on it.

The same waste exists along rows. `makeTableAvx2` sets `table.pairs` to `columns.taps / 2`, and `alongRowAvx2` selects a loop from that number. When the width is unchanged, Lanczos probably puts all the weight of every column on one tap. The table still stores four pairs per group, and the row pass still shuffles and multiply-adds all four.

Take a Lanczos target row with weights 0, 0, 0, 2048, 0, 0, 0, 0, and a column where the fourth row's sum is 204800, which is the sample 100 times 2048. The product is 419430400. Adding the rounding term 2097152 and shifting right by 22 gives 100. Today this goes through the eight-tap instance, although seven of its products are zero. With the zero rows left out, `acrossRowsInIntegers<1>` computes the same product from one row and gives the same 100.

The plan across rows is to gather the rows with non-zero weights, in their original order, and then call a pass compiled for that count. `weighingRows` does the gathering once per target row, which means at most eight comparisons before a whole row of samples is processed. The alternative is to test for zero inside the sample loop. That would repeat the same decision for every vector and give up loops whose length is fixed at compile time.

I also considered handling only the case of a single row. It would cover an unchanged height, but a small coefficient can round to zero while several others do not, so intermediate counts are possible. An array of instances indexed by the count handles them all uniformly. It costs some code size: up to two bilinear, four bicubic and eight integer instances. I find that acceptable for short loops.

Byte identity has to hold for each kind of arithmetic. For integers, a zero product leaves the sum unchanged, even if the sum wraps. For bilinear, `_mm256_mulhi_epi16` with a zero coefficient gives zero. With weights 2048 and 0 and the sum 204800, the narrowed value is 12800 and the high half of its product with 2048 is 400. Adding 2 and shifting right by 2 gives 100, whether or not the second row takes part.

Single precision needs more care, because the order of additions affects rounding. The present bicubic code starts with row 3 and adds rows 2, 1 and 0. I keep that order by looping from the last gathered row down to the first. A zero coefficient gives positive or negative zero, and adding either to a finite value is exact. If the whole sum is zero, its sign may differ, but `_mm256_cvtps_epi32` turns both zeros into the integer 0. I would not merge equal row pointers here, because adding coefficients first could round differently.

Along rows, the decision belongs in the table, because one table serves every source row. `weighingPairs` scans the coefficients of all target samples, including those that pad the last block, and returns the range from the first to the last pair that weighs anything in any sample. Keeping one contiguous range means the row loop can still move its shuffle on by two bytes per pair. Dropping a zero pair in the middle would need a shuffle step per pair, and I do not expect that case often enough to justify it.

For an unchanged width with Lanczos and weight only on the fourth tap, the kept range is pair 1 alone. Consider a sample whose offset within its lane's load is 2. Today its first shuffle takes bytes 2 and 3, and later pairs follow up to byte 9. With the range applied, the shuffle starts at 2 plus 2, so it takes bytes 4 and 5, and the stored coefficients are 0 and 2048. The sum is 2048 times the sample at byte 5, exactly as with four pairs.

The check on `usable` can stay as it is. It requires `offset + taps` to be at most `laneBytes`, and the kept pairs are a subset of those taps, so every shuffle index remains inside the load. `tableBytesAvx2` must keep reserving room for all pairs, since it receives only the width and the number of taps and cannot know which pairs are zero. The positions of the shuffles and starts already follow from `table.pairs`, so a table with fewer pairs simply ends earlier in the same memory. A comment should say why the size is an upper bound.

The selection in `alongRowAvx2` has to change along with the table. Its switch has cases for one and two pairs and sends everything else to the four-pair instance. A trimmed Lanczos table can hold three pairs, and the four-pair loop would then step through the weights at the wrong stride. Indexing an array of instances for one to four pairs removes that trap. The fallback to the portable kernel for an unusable table still receives the untrimmed `columns`.

Coefficients that are all zero need a defined result too. For such a target row, `weighingRows` keeps the first row with weight zero, so the count is at least 1, no array index goes negative, and the bytes are 0 as before. `weighingPairs` likewise falls back to the first pair when nothing weighs anything, so the table always holds one pair. `nearest` still does nothing in `acrossRowsAvx2`.

Tests should compare the AVX2 bytes with the portable ones for an unchanged width, an unchanged height and both at once, for bilinear, bicubic and Lanczos. An enlargement by three and one by a fractional factor would mix rows with few and many non-zero weights. Calling `acrossRows` directly with hand-made weights can pin each count from one to the maximum, including zeros between non-zero weights and all weights zero. Direct calls of `makeTable` and `alongRow` with three weighing pairs would cover the new row instance. No caller needs to change, because the signatures and the reported table size stay the same.

@@ -1,6 +1,9 @@
 // The AVX2 version of the enlargement: along each source row eight target samples at a time, their taps gathered
 // from one load per four samples by byte shuffles and summed in pairs by 16-bit multiply-adds; across rows 32 target
-// samples at a time in 32-bit integers (bicubic: in single precision, as the library's vector loop).
+// samples at a time in 32-bit integers (bicubic: in single precision, as the library's vector loop). Taps that weigh
+// nothing are left out: along rows the outer pairs that weigh nothing in any column, across rows each source row of
+// weight zero.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -30,12 +33,13 @@
 constexpr unsigned char zeroByte = 0x80;
 
 // The column tables of the version, for each group of eight target samples: where each lane's load starts (relative
-// to the row), the shuffle that gathers the first pair of taps of each sample from it (the next pairs are two bytes
-// on), and each pair's coefficients for the eight samples.
+// to the row), the shuffle that gathers the first kept pair of taps of each sample from it (the next pairs are two
+// bytes on), and each kept pair's coefficients for the eight samples. The kept pairs run from the first to the last
+// that weighs something in any target sample.
 struct Table {
     bool usable;  // whether every sample's taps lie within its lane's load
     int groups;
-    int pairs;
+    int pairs;  // the kept ones, at least 1
     std::int16_t* weights;    // 16 per group and pair: the pair's two coefficients for each sample
     unsigned char* shuffles;  // 32 per group
     std::int32_t* starts;     // 2 per group
@@ -47,17 +51,42 @@
 
 int groupsOf(int targetWidth) { return (targetWidth + block - 1) / block * block / group; }
 
+// Room for every pair of taps: which of them are kept is known only from their coefficients.
 std::size_t tableBytesAvx2(int targetWidth, int taps) {
     const std::size_t groups = static_cast<std::size_t>(groupsOf(targetWidth));
     return headerBytes() +
            groups * (static_cast<std::size_t>(taps / 2) * vectorBytes + vectorBytes + 2 * sizeof(std::int32_t));
 }
 
+// Pairs of taps [first, end) of an axis.
+struct PairRange {
+    int first;
+    int end;
+};
+
+// The shortest range of pairs outside which no tap of the first `samples` target samples weighs anything; the first
+// pair where none does.
+PairRange weighingPairs(const Taps& columns, int samples) {
+    const int pairs = columns.taps / 2;
+    PairRange range{pairs, 0};
+    for (int x = 0; x < samples; ++x) {
+        const std::int16_t* const weights = columns.weights + static_cast<std::size_t>(x) * columns.taps;
+        for (int p = 0; p < pairs; ++p) {
+            if (weights[2 * p] == 0 && weights[2 * p + 1] == 0) continue;
+            range.first = std::min(range.first, p);
+            range.end = std::max(range.end, p + 1);
+        }
+    }
+    if (range.end == 0) return PairRange{0, 1};
+    return range;
+}
+
 void makeTableAvx2(void* memory, const Taps& columns, int targetWidth) {
     Table& table = *new (memory) Table{};
     unsigned char* const at = static_cast<unsigned char*>(memory) + headerBytes();
     table.groups = groupsOf(targetWidth);
-    table.pairs = columns.taps / 2;
+    const PairRange kept = weighingPairs(columns, table.groups * group);
+    table.pairs = kept.end - kept.first;
     const std::size_t groups = static_cast<std::size_t>(table.groups);
     table.weights = reinterpret_cast<std::int16_t*>(at);
     table.shuffles = at + groups * static_cast<std::size_t>(table.pairs) * vectorBytes;
@@ -75,16 +104,18 @@
                 if (offset < 0 || offset + taps > laneBytes) table.usable = false;
                 unsigned char* const shuffle = table.shuffles + static_cast<std::size_t>(g) * vectorBytes +
                                                static_cast<std::size_t>(h * laneBytes + 4 * l);
-                shuffle[0] = static_cast<unsigned char>(offset);
+                const int gathered = offset + 2 * kept.first;
+                shuffle[0] = static_cast<unsigned char>(gathered);
                 shuffle[1] = zeroByte;
-                shuffle[2] = static_cast<unsigned char>(offset + 1);
+                shuffle[2] = static_cast<unsigned char>(gathered + 1);
                 shuffle[3] = zeroByte;
                 for (int p = 0; p < table.pairs; ++p) {
                     std::int16_t* const pair = table.weights +
                                                (static_cast<std::size_t>(g) * table.pairs + p) * (vectorBytes / 2) +
                                                static_cast<std::size_t>(2 * (h * half + l));
-                    pair[0] = columns.weights[static_cast<std::size_t>(x) * taps + 2 * p];
-                    pair[1] = columns.weights[static_cast<std::size_t>(x) * taps + 2 * p + 1];
+                    const int tap = 2 * (kept.first + p);
+                    pair[0] = columns.weights[static_cast<std::size_t>(x) * taps + tap];
+                    pair[1] = columns.weights[static_cast<std::size_t>(x) * taps + tap + 1];
                 }
             }
         }
@@ -118,6 +149,10 @@
     }
 }
 
+// The pass along a row for each number of kept pairs, from one on.
+using AlongRow = void (*)(std::int32_t* into, const unsigned char* row, const Table& table);
+constexpr AlongRow alongRowOf[mostTaps / 2] = {alongRowWith<1>, alongRowWith<2>, alongRowWith<3>, alongRowWith<4>};
+
 void alongRowAvx2(std::int32_t* into, const unsigned char* padded, const Taps& columns, const void* memory,
                   int targetWidth) {
     const Table& table = *static_cast<const Table*>(memory);
@@ -125,12 +160,7 @@
         portableKernels().alongRow(into, padded, columns, nullptr, targetWidth);
         return;
     }
-    const unsigned char* const row = padded + rowPadding;
-    switch (table.pairs) {
-        case bilinearTaps / 2: alongRowWith<bilinearTaps / 2>(into, row, table); break;
-        case cubicTaps / 2: alongRowWith<cubicTaps / 2>(into, row, table); break;
-        default: alongRowWith<mostTaps / 2>(into, row, table); break;
-    }
+    alongRowOf[table.pairs - 1](into, padded + rowPadding, table);
 }
 
 // A block of rounded sums of 32 bits, in vectors of eight in order, as bytes kept within 0 to 255, in order: the
@@ -168,50 +198,97 @@
     }
 }
 
+template <int Taps>
 AVX2_TARGET void acrossRowsInSingles(unsigned char* into, const std::int32_t* const* rows, const std::int16_t* weights,
                                      int width) {
     const float unit = 1.f / (1 << sumBits);
-    __m256 b[cubicTaps];
-    for (int k = 0; k < cubicTaps; ++k) b[k] = _mm256_set1_ps(weights[k] * unit);
+    __m256 b[Taps];
+    for (int k = 0; k < Taps; ++k) b[k] = _mm256_set1_ps(weights[k] * unit);
     for (int x = 0; x < width; x += block) {
         __m256i sums[vectors];
         for (int q = 0; q < vectors; ++q) {
             const int at = x + q * group;
-            __m256 sum = _mm256_mul_ps(single(rows[3] + at), b[3]);
-            sum = _mm256_add_ps(_mm256_mul_ps(single(rows[2] + at), b[2]), sum);
-            sum = _mm256_add_ps(_mm256_mul_ps(single(rows[1] + at), b[1]), sum);
-            sum = _mm256_add_ps(_mm256_mul_ps(single(rows[0] + at), b[0]), sum);
+            // From the last row to the first: the order of the additions shows in their rounding.
+            __m256 sum = _mm256_mul_ps(single(rows[Taps - 1] + at), b[Taps - 1]);
+            for (int k = Taps - 2; k >= 0; --k)
+                sum = _mm256_add_ps(_mm256_mul_ps(single(rows[k] + at), b[k]), sum);
             sums[q] = _mm256_cvtps_epi32(sum);
         }
         storeBytes(into + x, sums[0], sums[1], sums[2], sums[3]);
     }
 }
 
+template <int Taps>
 AVX2_TARGET void acrossRowsBilinear(unsigned char* into, const std::int32_t* const* rows, const std::int16_t* weights,
                                     int width) {
-    const __m256i w0 = _mm256_set1_epi16(weights[0]), w1 = _mm256_set1_epi16(weights[1]);
+    __m256i w[Taps];
+    for (int k = 0; k < Taps; ++k) w[k] = _mm256_set1_epi16(weights[k]);
     const __m256i rounding = _mm256_set1_epi16(1 << (bilinearRoundShift - 1));
     for (int x = 0; x < width; x += block) {
         __m256i halves[2];
         for (int h = 0; h < 2; ++h) {
             const int at = x + h * 2 * group;
-            const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epi16(narrowed(rows[0] + at), w0),
-                                                 _mm256_mulhi_epi16(narrowed(rows[1] + at), w1));
+            __m256i sum = _mm256_mulhi_epi16(narrowed(rows[0] + at), w[0]);
+            for (int k = 1; k < Taps; ++k)
+                sum = _mm256_add_epi16(sum, _mm256_mulhi_epi16(narrowed(rows[k] + at), w[k]));
             halves[h] = _mm256_srai_epi16(_mm256_add_epi16(sum, rounding), bilinearRoundShift);
         }
         const __m256i bytes = _mm256_packus_epi16(halves[0], halves[1]);
         const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(into + x), _mm256_permutevar8x32_epi32(bytes, order));
     }
+}
+
+// The source rows of one target row that weigh something, in their order, with their weights.
+struct WeighingRows {
+    int count;  // at least 1
+    const std::int32_t* rows[mostTaps];
+    std::int16_t weights[mostTaps];
+};
+
+// Leaves out the rows of weight zero, which add nothing to any sum, in integers or in single precision; where all
+// weigh nothing, the first is kept.
+WeighingRows weighingRows(const std::int32_t* const* rows, const std::int16_t* weights, int taps) {
+    WeighingRows weighing{};
+    for (int k = 0; k < taps; ++k) {
+        if (weights[k] == 0) continue;
+        weighing.rows[weighing.count] = rows[k];
+        weighing.weights[weighing.count] = weights[k];
+        ++weighing.count;
+    }
+    if (weighing.count == 0) {
+        weighing.rows[0] = rows[0];
+        weighing.count = 1;
+    }
+    return weighing;
+}
+
+// The passes across rows of each interpolation for each number of weighing rows, from one on.
+using AcrossRows = void (*)(unsigned char* into, const std::int32_t* const* rows, const std::int16_t* weights,
+                            int width);
+constexpr AcrossRows bilinearPasses[bilinearTaps] = {acrossRowsBilinear<1>, acrossRowsBilinear<2>};
+constexpr AcrossRows cubicPasses[cubicTaps] = {acrossRowsInSingles<1>, acrossRowsInSingles<2>, acrossRowsInSingles<3>,
+                                               acrossRowsInSingles<4>};
+constexpr AcrossRows lanczosPasses[mostTaps] = {acrossRowsInIntegers<1>, acrossRowsInIntegers<2>,
+                                                acrossRowsInIntegers<3>, acrossRowsInIntegers<4>,
+                                                acrossRowsInIntegers<5>, acrossRowsInIntegers<6>,
+                                                acrossRowsInIntegers<7>, acrossRowsInIntegers<8>};
+
+// One target row from `Most` source rows, through the pass for as many of them as weigh something.
+template <int Most>
+void acrossWeighingRows(const AcrossRows (&passes)[Most], unsigned char* into, const std::int32_t* const* rows,
+                        const std::int16_t* weights, int width) {
+    const WeighingRows weighing = weighingRows(rows, weights, Most);
+    passes[weighing.count - 1](into, weighing.rows, weighing.weights, width);
 }
 
 void acrossRowsAvx2(unsigned char* into, const std::int32_t* const* rows, const std::int16_t* weights,
                     Interpolation interpolation, int width) {
     switch (interpolation) {
         case Interpolation::nearest: break;
-        case Interpolation::bilinear: acrossRowsBilinear(into, rows, weights, width); break;
-        case Interpolation::bicubic: acrossRowsInSingles(into, rows, weights, width); break;
-        case Interpolation::lanczos: acrossRowsInIntegers<mostTaps>(into, rows, weights, width); break;
+        case Interpolation::bilinear: acrossWeighingRows(bilinearPasses, into, rows, weights, width); break;
+        case Interpolation::bicubic: acrossWeighingRows(cubicPasses, into, rows, weights, width); break;
+        case Interpolation::lanczos: acrossWeighingRows(lanczosPasses, into, rows, weights, width); break;
     }
 }
 
